Nothing checks what happens when the undo limit is lowered while the history holds a closed block. Undo must never be left with half a block, so cover this: the block goes whole, later steps stay, and a limit equal to the step count loses nothing.

The slots around closedBlockIsDroppedWhole concern groups meeting the limit as steps arrive. SetMaxUndoActions is the other way a history can become too long: the limit drops below the number of steps already held, and no push is involved. That path needs its own check with a block in the list, because half a block left behind would let undo restore a text that never existed between two user actions. In TSrcEditUndoList, SetMaxUndoActions and the pushes probably share EnsureMaxEntries. I expect the case to hold today, so this pins the behaviour down and does not repair it.

I add a separate slot instead of extending closedBlockIsDroppedWhole. That test ends with one surviving step, Char 99, after a push, and mixing in a limit change would blur which path failed. The new list starts with the default limit of 1024, so no step is dropped while it is being filled, and any loss can only come from SetMaxUndoActions.

The example is a closed block of three steps with Char 1, 2 and 3, followed by single steps with Char 50 and 60. Setting the limit to 5 matches the count exactly, so all five steps must stay and FullUndoImpossible must still be false. This guards against an off-by-one in the comparison. Setting the limit to 4 makes the list one step too long. Trimming by single steps would leave four entries, with Char 2, 3, 50 and 60, which is the broken block. Dropping by group leaves two, with Char 50 and 60.

The test therefore checks the count, both surviving positions and the loss flag. The count alone would not show that the newer steps are the ones kept, and the flag matters because the start of the history can no longer be reached. Today no check in the neighbouring closed-block test would notice if lowering the limit split the block. With the new slot, a count of 4 instead of 2 fails at once. Only the slot declaration and its body are needed, since AddTyped already builds the steps.

@@ -25,6 +25,7 @@
   void droppedSavedStateStaysModified();
   void openBlockIsNeverDropped();
   void closedBlockIsDroppedWhole();
+  void loweredLimitDropsBlockWhole();
   void incomingGroupIsNeverDropped();
   void pushBeyondZeroLimitStillAnnounces();
   void addedUndoFiresOncePerBlock();
@@ -164,6 +165,25 @@
   AddTyped(list, 99);
   QCOMPARE(list.ItemCount(), 1);
   QCOMPARE(list.Items(0).StartPos.Char, 99);
+}
+
+// Lowering the limit drops whole blocks too, and the steps after the block stay.
+void SrcEditUndoListTest::loweredLimitDropsBlockWhole() {
+  TSrcEditUndoList list;
+  list.BeginBlock();
+  for (int i = 1; i <= 3; ++i)
+    AddTyped(list, i);
+  list.EndBlock();
+  AddTyped(list, 50);
+  AddTyped(list, 60);
+  list.SetMaxUndoActions(5); // exactly full: nothing to drop
+  QCOMPARE(list.ItemCount(), 5);
+  QVERIFY(!list.FullUndoImpossible());
+  list.SetMaxUndoActions(4);
+  QCOMPARE(list.ItemCount(), 2);
+  QCOMPARE(list.Items(0).StartPos.Char, 50);
+  QCOMPARE(list.Items(1).StartPos.Char, 60);
+  QVERIFY(list.FullUndoImpossible());
 }
 
 // Undo and redo move a group onto the other list entry by entry; the limit must
